When a quiz test fails, its output rarely says what went wrong. The checks on how a score line begins, ends or reads report only true or false, and most checks in the loop over invalid question counts do not say which count was being tried. A failed quiz test should print the score line or lines it compared, identify the typed count in that loop, and finish with the boxes the trainer raised and their answers, the quiz's mode and counts, and what the score folder holds. Passing tests should print nothing extra, and no check may become weaker.

These tests drive the trainer through scripted dialogs and then look at the line a quiz leaves in a score file. The checks themselves are sound. The weakness is what they say when they fail: several of them reduce a long text to a bool before GoogleTest sees it, so the failure output holds the expression and the word false, and the text that decided the outcome is lost.

The clearest case is the pair of checks on lines[0].endsWith(counted) for the files Open and Offer. Suppose the question left open is wrongly counted and the line ends in "Number of Questions = 2, Av. Hearings = 1.00". The present check reports that the expression is false where true was expected. Whether the question count, the hearings or the whole line is wrong has to be found out with a debugger or an extra print, because the score folder is a temporary one and is gone after the test.

With the change, the same failure quotes the full line, says that it does not end with the expected text, and quotes "Number of Questions = 1, Av. Hearings = 1.00". The reader sees at once that the 2 should have been a 1. I get this by returning a testing::AssertionResult from small functions for starting with, ending with and containing, all built on one function that composes the message. EXPECT_TRUE accepts such a result directly, so the checks keep their shape and their condition.

I considered only appending the text with << at every such check. That works for one check, but the expected part would have to be repeated in the message or left out, and each place would word it differently. The gmock matchers are another candidate, but they expect standard strings, and this file uses nothing from gmock. Three short functions in the anonymous namespace are cheaper and add no dependency.

A second problem is how values are printed. GoogleTest probably has no readable form for a QString and shows it as a row of two-byte objects, and a scoped enum such as QuizMode appears as raw bytes. A global PrintTo for QString would fix that everywhere, but other test files are linked into the same program in all likelihood, and a printer that only one of them declares invites one-definition trouble. I therefore keep the quoting and the naming of QuizMode local to this file.

Checks on the number of lines gain a listing too. When Lee's file has two lines instead of three, the present ASSERT_EQ says 2 against 3 and stops the test before anything else can help. Printing the lines beside the count shows which one is missing. An empty list prints "(none)", so an empty file is not mistaken for a message that was cut off.

In the loop over "abc", "1000", "0" and "-3", only the check on the information text prints typed. The checks on QuizQuestions, quizMode and autoAdvance that follow it do not. If "0" alone left the quiz mode Off, the present output would give a mismatch between two enum values and no hint of the input. A SCOPED_TRACE at the top of the loop body attaches the typed count to every failure in that pass, including any check that is added to the loop later.

Once the trace carries the input, << typed on the first check only repeats it. I use that position for the text that was actually shown, and the next two checks print the actual question count and mode. For the "0" example the output then reads "number of questions typed: 0" together with "Off", which is enough to start looking in the right place.

The third gap is context. A quiz test queues answers that are used in the order the trainer asks, so one additional or missing question shifts every later answer, and the check that fails may be far from the cause. The most useful thing to see then is the sequence of boxes with the answer each one received. ScriptedDialogs already reports every box through its shown callback with title, text and answer, so the fixture only has to record those reports.

I install the callback in SetUp before calling TrainerTest::SetUp, because that base function runs FormCreate and a box raised there belongs in the record as well. Calling the base function is essential, since without it the trainer would not have its start-up values. The record is built with the multi-argument form of QString::arg, which does not substitute again inside inserted text, so the "%" in a score line is harmless.

The report comes from TearDown and only when HasFailure() is true. A passing run stays as quiet as it is now. I print to std::cout and do not use ADD_FAILURE, because the report is context for a failure that has already been counted and should not look like another one. TearDown also runs after a failed ASSERT has ended the test body, which is the situation where later checks cannot supply any more facts.

Besides the boxes, the report gives the quiz mode, the question count against QuizQuestions, the beats, the hearings and ScoresName. These are the figures from which the quiz line is made, although a quiz that has ended has probably cleared its counters, so zeros there are not suspicious in themselves. The box record and the saved line cover that case.

For the score folder I list all entries and read each one with RtfReader, which works on bytes alone and therefore changes nothing on disk. Some tests put odd things there on purpose. A file that is no rich-text document yields the reader's error after "unreadable: ", and so does a folder standing in a file's place, because fileBytes returns an empty array for it. A folder that does not exist yet gives an empty listing. None of these cases makes the report itself fail.

No new test is needed, since all of this shows only when something fails. What has to hold is that each check accepts and rejects exactly what it does today: startsWith, endsWith and contains are still called on the same lines with the same expected texts, and the sizes compared are the same. A quick way to try the output is to alter one expected text locally and read what the test prints.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Yes to this question erases the earlier lines and no keeps them; every test that appends to an
@@ -33,8 +36,98 @@
     " Beatwise Quiz 07/12/2026, 10:15:30 AM, Rhythm Patterns = Simple/3, Tempo = 72 , Rhythm "
     "Score = 100.00%,  Number of Questions = 2, Av. Hearings = 1.00");
 
+// The text in quotes, as a failed check prints it.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text in quotes on a line of its own, to follow a heading or a failed check.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n    (none)";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n    " + quoted(text);
+    return list;
+}
+
+std::string nameOf(QuizMode mode) {
+    switch (mode) {
+    case QuizMode::Off:
+        return "Off";
+    case QuizMode::Prepared:
+        return "Prepared";
+    case QuizMode::InProgress:
+        return "InProgress";
+    }
+    return "unknown";
+}
+
+// The result of comparing `text` with `part`. When the comparison does not hold, the message
+// quotes both, with `fault` between them.
+::testing::AssertionResult compared(bool holds, const QString& text, const char* fault,
+                                    const QString& part) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n    " << quoted(text) << "\n  " << fault << "\n    " << quoted(part);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    return compared(text.startsWith(start), text, "does not start with", start);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    return compared(text.endsWith(end), text, "does not end with", end);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return compared(text.contains(part), text, "does not contain", part);
+}
+
 class QuizTest : public TrainerTest {
 protected:
+    // Every box the trainer raised, in order, with the answer it was given.
+    QStringList boxes;
+
+    void SetUp() override {
+        dialogs.shown = [this](const QString& title, const QString& text, const QString& answer) {
+            boxes.append(QStringLiteral("[%1] %2 -> %3").arg(title, text, answer));
+        };
+        TrainerTest::SetUp();
+    }
+
+    // The answers are used in the order the trainer asks, so a check often fails long after the
+    // box that caused it. A failed test therefore ends with a report; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printReport();
+    }
+
+    // The boxes, where the quiz stands, and the score folder with the lines of its files.
+    void printReport() const {
+        std::cout << "Boxes raised:" << listed(boxes);
+        std::cout << "\nQuiz mode " << nameOf(state().quizMode) << ", questions "
+                  << state().QuestionCount << " of " << quoted(state().QuizQuestions)
+                  << ", right beats " << state().CorrectBeats << " of " << state().TotalBeats
+                  << ", hearings " << state().HearingCount << ", scores name "
+                  << quoted(state().ScoresName);
+        const QDir scoreFolder(folder());
+        const QStringList entries =
+            scoreFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        std::cout << "\nScore folder:" << listed(entries);
+        for (const QString& entry : entries) {
+            const scores::RtfReadResult document =
+                scores::RtfReader::read(fileBytes(scoreFolder.filePath(entry)));
+            std::cout << "\nLines of " << quoted(entry) << ":";
+            if (document.ok)
+                std::cout << listed(document.lines);
+            else
+                std::cout << "\n    unreadable: " << document.error.toStdString();
+        }
+        std::cout << std::endl;
+    }
+
     QString folder() const { return store.folder(); }
 
     // "Prepare Quiz" answered with a name, new test or not, and a number of questions.
@@ -137,8 +230,9 @@
     // Yes to the first confirmation, then no to the review and no to the copy.
     dialogs.confirmAnswers = {true, false, false};
     answerQuestion();
-    ASSERT_EQ(store.read(QStringLiteral("Open")).lines.size(), 1);
-    EXPECT_TRUE(store.read(QStringLiteral("Open")).lines[0].endsWith(counted));
+    const QStringList openLines = store.read(QStringLiteral("Open")).lines;
+    ASSERT_EQ(openLines.size(), 1) << listed(openLines);
+    EXPECT_TRUE(endsWith(openLines[0], counted));
 
     // A question left open after an advance offer was refused.
     trainer.Off2Click();
@@ -157,8 +251,9 @@
     prepare(QStringLiteral("Offer"), true, QStringLiteral("1"));
     dialogs.confirmAnswers = {true, false, false};
     answerQuestion();
-    ASSERT_EQ(store.read(QStringLiteral("Offer")).lines.size(), 1);
-    EXPECT_TRUE(store.read(QStringLiteral("Offer")).lines[0].endsWith(counted));
+    const QStringList offerLines = store.read(QStringLiteral("Offer")).lines;
+    ASSERT_EQ(offerLines.size(), 1) << listed(offerLines);
+    EXPECT_TRUE(endsWith(offerLines[0], counted));
 }
 
 // Earlier lines, including one written by another quiz, stay in order, and the new line goes after
@@ -174,11 +269,11 @@
     dialogs.confirmAnswers = {true, false, false};
     answerQuestion(7);
     const QStringList lines = store.read(QStringLiteral("Lee")).lines;
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.mid(0, 2), earlier);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" Beatwise Quiz 07/12/2026, 10:15:30 AM, ")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" , Rhythm Score = 0.00%,  Number of Questions "
-                                                 "= 1, Av. Hearings = 1.00")));
+    ASSERT_EQ(lines.size(), 3) << listed(lines);
+    EXPECT_EQ(lines.mid(0, 2), earlier) << listed(lines);
+    EXPECT_TRUE(startsWith(lines[2], QStringLiteral(" Beatwise Quiz 07/12/2026, 10:15:30 AM, ")));
+    EXPECT_TRUE(endsWith(lines[2], QStringLiteral(" , Rhythm Score = 0.00%,  Number of Questions "
+                                                  "= 1, Av. Hearings = 1.00")));
     // Declining the review opens no score window.
     EXPECT_TRUE(dialogs.scoresShown.empty());
 }
@@ -187,6 +282,7 @@
     // Each invalid count, whether not a number, too large, zero or negative, brings a message, a
     // one-question quiz and auto-advance switched off, even when auto-advance was on before.
     for (const char* typed : {"abc", "1000", "0", "-3"}) {
+        SCOPED_TRACE(std::string("number of questions typed: ") + typed);
         trainer.Off2Click();
         dialogs.inputAnswers = {QStringLiteral("20"), QStringLiteral("90")};
         trainer.On1Click(); // auto-advance back on, to see it switched off again
@@ -194,9 +290,9 @@
         prepare(QStringLiteral("Scores"), false, QString::fromUtf8(typed));
         EXPECT_EQ(dialogs.informations.last(),
                   QStringLiteral("Please Begin again and type a valid number"))
-            << typed;
-        EXPECT_EQ(state().QuizQuestions, QStringLiteral("1"));
-        EXPECT_EQ(state().quizMode, QuizMode::Prepared);
+            << quoted(dialogs.informations.last());
+        EXPECT_EQ(state().QuizQuestions, QStringLiteral("1")) << quoted(state().QuizQuestions);
+        EXPECT_EQ(state().quizMode, QuizMode::Prepared) << nameOf(state().quizMode);
         EXPECT_EQ(state().autoAdvance, AutoAdvance::Off);
     }
     dialogs.confirmAnswers = {true, false, false};
@@ -254,9 +350,9 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(state().quizMode, QuizMode::Off);
     const QStringList lines = store.read(QStringLiteral("Scores")).lines;
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Rhythm Score = 100.00%,  Number of Questions = "
-                                                 "1, Av. Hearings = 1.00")));
+    ASSERT_EQ(lines.size(), 1) << listed(lines);
+    EXPECT_TRUE(contains(lines[0], QStringLiteral("Rhythm Score = 100.00%,  Number of Questions = "
+                                                  "1, Av. Hearings = 1.00")));
 }
 
 // A file that is not a readable score document is left untouched. The line goes to a new file with
